ALockEndsExactlyAtItsTime spells out the same sequence three times: find a clock value, start a move, run to the end of its lock, and request the next move. The lock length is passed by hand to two calls each time, and a mismatch would test the wrong instant. State the sequence once, so that each case shows just its moves and the expected result, with the checks unchanged.

ALockEndsExactlyAtItsTime covers three situations: standing up after a punch, stepping back after a step forward, and chaining a punch into the next one. Each of them calls ClockWhereLockRoundsUp with a length, requests a first move, calls Update with the same length, requests a second move and compares currentMove. What differs is the two moves, the expected result and how far the lock ends before the animation does. The rest is repetition, and it hides those differences.

The repetition also carries a small risk. The length given to ClockWhereLockRoundsUp and the length given to Update must be the same value, and both must belong to the move requested in between. Today that depends on the reader matching punch or step across three lines. If a new case searched with punch but stepped by step, it would make its second request at some other moment than the lock's end, and it might still pass.

I put the sequence into a fixture helper next to ClockWhereLockRoundsUp. It takes the first move, the number of seconds by which its lock ends early, and the next move. It computes the length from the first move's own duration, so the searched length and the stepped length cannot differ. I considered passing the finished length instead, but then every case would still have to look up the duration of the move it already names. The helper returns the resulting move and does no comparison itself, so each EXPECT_EQ stays in the test and a failure points at the line of its own case.

For the punch the early value is 0, so the length is the plain duration, exactly as now. For the step it is 0.05. If a step lasted 0.65 s, the present lines would compute 0.6, search with it and advance by it, and the helper would do the same with the same arithmetic. Such a case still expects MoveStepBack. The third case passes MovePunch1R as both the first and the next move and still expects MovePunch1L, which shows that the helper must return currentMove and not assume that the request is taken literally.

The order of the cases matters, because all three share one fighter and each starts from the state the previous one leaves. I keep that order, and EXPECT_EQ evaluates its arguments once, so the requests and clock steps happen in the same sequence as before. When no suitable clock value exists, FAIL leaves only ClockWhereLockRoundsUp. The new helper then carries on and returns a move, just as the test carries on today, and the recorded failure still marks the test as failed. No extra test is needed, since the three existing comparisons pin the behaviour down.

@@ -178,34 +178,30 @@
         // FAIL leaves just this helper, so the calling test goes on after the failure is recorded.
         FAIL() << "no clock value found";
     }
+
+    // Starts `first` where its lock rounds upward, requests `next` at the lock's true end and
+    // returns the move that results. The lock ends `early` seconds before the animation does.
+    MoveId RequestAtLockEnd(CFighter& f, MoveId first, double early, MoveId next) {
+        const double length = f.moves[first].duration - early;
+        ClockWhereLockRoundsUp(f, length);
+        f.SetMove(first);
+        f.Update(length);  // now equals the start plus the lock's length
+        f.SetMove(next);
+        return f.currentMove;
+    }
 };
 }  // namespace
 
 TEST_F(MoveRequestTest, ALockEndsExactlyAtItsTime) {
     MakeFighters();
     CFighter& f = *f1;
-    const double punch = f.moves[MovePunch1R].duration;
-    ClockWhereLockRoundsUp(f, punch);
-    f.SetMove(MovePunch1R);
-    f.Update(punch);  // now equals the start plus the duration
-    f.SetMove(MoveStand);
-    EXPECT_EQ(f.currentMove, MoveStand);
-
-    // A step's lock ends 0.05 s before its animation does, so that shorter length is the one to
-    // search with.
-    const double step = f.moves[MoveStepForward].duration - 0.05;
-    ClockWhereLockRoundsUp(f, step);
-    f.SetMove(MoveStepForward);
-    f.Update(step);
-    f.SetMove(MoveStepBack);
-    EXPECT_EQ(f.currentMove, MoveStepBack);
+    EXPECT_EQ(RequestAtLockEnd(f, MovePunch1R, 0, MoveStand), MoveStand);
+
+    // A step's lock ends 0.05 s before its animation does.
+    EXPECT_EQ(RequestAtLockEnd(f, MoveStepForward, 0.05, MoveStepBack), MoveStepBack);
 
     // The punch chain at the lock's very end.
-    ClockWhereLockRoundsUp(f, punch);
-    f.SetMove(MovePunch1R);
-    f.Update(punch);
-    f.SetMove(MovePunch1R);
-    EXPECT_EQ(f.currentMove, MovePunch1L);
+    EXPECT_EQ(RequestAtLockEnd(f, MovePunch1R, 0, MovePunch1R), MovePunch1L);
 }
 
 TEST_F(MoveRequestTest, RenewingAStepKeepsItsAnimationRunning) {
